When the offscreen scene target cannot be made as wanted, the log says only that this driver has no depth texture or no offscreen picture. It gives neither the cause nor the picture size that failed, so nobody can tell a too-large window from an unsupported format. Both messages should give the cause, and the message about the lost picture should give the size too.

The depth buffer fallback is also thrown away when the colour-only framebuffer was the incomplete one, even if the fallback itself works. A working fallback should be kept, so the scene keeps its depth test.

SceneTarget::build creates a colour texture and a depth texture, then checks two framebuffers: one with the colour alone, and one with the colour and the depth. The check goes through complete(), which compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns a bool. The driver does give a reason for an incomplete framebuffer, but that comparison drops it. Both log messages can therefore only state the consequence.

The size is missing as well. begin() writes the message about the lost offscreen picture, and it knows w and h but does not print them. This matters because one cause depends on the size: a window whose side exceeds GL_MAX_TEXTURE_SIZE makes glTexImage2D fail with GL_INVALID_VALUE, and the texture gets no image. At 5000x3000 with a limit of 4096, the log today blames the driver and never mentions either number.

There is also a real fault in the fallback. The variable ok holds the result for the colour-only framebuffer. If it is false, the code switches to a depth renderbuffer and checks again, but a successful check only writes the message about soft edges and never sets ok back to true. The later test of ok then releases everything and returns false.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for the colour alone but accepts the colour with a depth renderbuffer. Today the log first says that particles are drawn without soft edges, and then begin() adds that the 3D picture is drawn without a depth test. The first message describes a working fallback, and the second says that it is gone. The second one is true, because build() has just released a framebuffer that was complete.

I want to keep the status values themselves. colorStatus, depthStatus and bufferStatus each hold what glCheckFramebufferStatus returned for one arrangement, and statusText turns a value into words for the log. It has words for the results that are plausible here: complete, incomplete attachment, missing attachment, unsupported, and 0, which GL returns when the check itself raises an error. Any other value is printed as a hexadecimal number, so it can still be looked up. I limit the named constants to ones that the OpenGL ES 3.0 headers also define, because Android builds against those.

Success then depends on the arrangement that is actually used. A failure text is filled only when the depth renderbuffer arrangement is incomplete too, and after the framebuffer checks build() gives up only when that text is not empty. In the example above, build() now returns true and logs the soft edges message with "colour alone: unsupported combination of formats, with a depth texture: complete" in brackets. depthTex_ is 0 at that point, so depthReadable() is false and the renderer's beginEffects() and endEffects() calls leave the binding alone. GL's own depth test then handles the particles, which is what the fallback is meant for.

For the size limit, I query GL_MAX_TEXTURE_SIZE before making any texture. Without that query, the status would most likely read "incomplete attachment", which is correct but does not point to the window size. With the query, the 5000x3000 case ends its message with "(5000x3000; a texture is at most 4096 pixels a side)". The outcome for the caller stays a false return, since a colour texture of that size cannot be made anyway.

The comparison needs care at its edges. A side exactly equal to the limit is allowed, so the test is strictly greater, applied to the width and the height separately. If the query fails and leaves the variable at 0, I ignore the limit and let the framebuffer checks decide, because otherwise every size would be refused. The early exit also binds framebuffer 0, as the other failure path does, so the caller gets the same binding whichever way build() fails.

The alternative of reading glGetError after each call appeals less. The error flag is shared by the whole context, so I would have to clear older errors first, and that could hide a fault from other rendering code. The framebuffer status belongs to exactly the object being checked. It does not separately identify an out-of-memory error from glTexImage2D, so I make no claim about that in the messages.

The reason is known inside build(), while begin() only receives a bool. Since build() is declared in the header with that signature, I move the message about the lost picture into build() through a small helper, logNoPicture, and begin() only sets failed_. The message still appears once for a failure, because begin() returns at once when failed_ is set. I keep both existing sentences word for word and append the details in brackets, so anything that searches the log for those sentences still finds them.

The comment above the fallback also has to change. It speaks only of a missing depth texture, but the branch is also entered when the colour alone is incomplete. The sentence about soft edges remains accurate as a consequence in both cases, and the two statuses after it show which arrangement was refused.

A test would need a GL layer whose framebuffer status and texture limit can be set. It should pin down that an incomplete colour-only framebuffer with a complete depth renderbuffer makes begin() return true, with depthReadable() false and only the soft edges message written. It should also check that three incomplete results make begin() return false with the size and all three statuses in one message. Finally, a side of 4096 should pass a limit of 4096, while 4097 should be refused with both numbers named.

@@ -1,4 +1,7 @@
 #include "platform/render/gl/scene_target.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -34,7 +37,28 @@
 void main() { fragColor = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+GLenum framebufferStatus() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+// A framebuffer status in words for the log; one without words here keeps its number.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    case 0: return "the check itself failed";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "status 0x%04x", status);
+  return number;
+}
+
+// Says that there is no target of this size, and why.
+void logNoPicture(int w, int h, const std::string& reason) {
+  Log::write("Renderer: no offscreen picture on this driver; the 3D picture is drawn without a depth test (" +
+             std::to_string(w) + "x" + std::to_string(h) + "; " + reason + ")");
+}
 
 }  // namespace
 
@@ -62,19 +86,33 @@
 
 bool SceneTarget::build(int w, int h) {
   release();
+  // Past this limit a texture gets no image, and the framebuffer's status would not say that
+  // the size is to blame.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && (w > maxSize || h > maxSize)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    logNoPicture(w, h, "a texture is at most " + std::to_string(maxSize) + " pixels a side");
+    return false;
+  }
   colorTex_ = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
   depthTex_ = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h);
   glGenFramebuffers(1, &effectsFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, effectsFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
-  bool ok = complete();
+  const GLenum colorStatus = framebufferStatus();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
-  if (!ok || !complete()) {
-    // No depth texture to draw into: a depth buffer every driver can draw into (the window has
-    // none of its own), and the effects tested by GL itself, without soft edges.
+  const GLenum depthStatus = framebufferStatus();
+  std::string failure;
+  if (colorStatus != GL_FRAMEBUFFER_COMPLETE || depthStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // No depth texture to draw into, or no drawing into the colour alone: a depth buffer every
+    // driver can draw into (the window has none of its own), and the effects tested by GL
+    // itself, without soft edges.
+    const std::string tried = "colour alone: " + statusText(colorStatus) +
+                              ", with a depth texture: " + statusText(depthStatus);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     glDeleteTextures(1, &depthTex_);
     glDeleteFramebuffers(1, &effectsFbo_);
@@ -83,12 +121,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (complete()) Log::write("Renderer: no depth texture on this driver; particles are drawn without soft edges");
-    else ok = false;
+    // Only this last arrangement decides now: it is the one drawn into.
+    const GLenum bufferStatus = framebufferStatus();
+    if (bufferStatus == GL_FRAMEBUFFER_COMPLETE)
+      Log::write("Renderer: no depth texture on this driver; particles are drawn without soft edges (" + tried + ")");
+    else
+      failure = tried + ", with a depth buffer: " + statusText(bufferStatus);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  if (!failure.empty()) {
     release();
+    logNoPicture(w, h, failure);
     return false;
   }
   width_ = w;
@@ -100,8 +143,7 @@
   active_ = false;
   if (failed_ || w <= 0 || h <= 0) return false;
   if ((w != width_ || h != height_) && !build(w, h)) {
-    failed_ = true;
-    Log::write("Renderer: no offscreen picture on this driver; the 3D picture is drawn without a depth test");
+    failed_ = true;  // build() has logged the reason
     return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
